The `>`, `<`, `>=` and `<=` operators of `DoIfSymCheck` give wrong answers for large numbers. A symbol value and an operand that both lie beyond the same end of the `int` range count as equal, so a symbol holding 3000000000 is not above 2999999999, and `<=` wrongly holds for that pair. The same happens below the negative limit. Symbols are text and can hold numbers of any length, and the operators are described as comparing decimal integers. These four operators should order such numbers by their real value. Results for numbers within the `int` range must stay as they are.

In `DoIfSymCheck` the four ordering operators share one branch, which passes `textToInt(value)` and `textToInt(operand)` to `compareInts`. The symbol's value and the operand are both texts at that point, and the conversion to `int` happens before any comparison. Whatever the conversion loses is therefore lost to the condition as well.

What it loses is everything outside the `int` range, because `textToInt` saturates. Any positive number too large for an `int` becomes 2147483647, and any negative number too small becomes -2147483648. Two different numbers beyond the same limit arrive at `compareInts` as the same integer. The strict operators then fail and the inclusive ones hold, regardless of the real order. The header describes these operators as reading both sides as decimal integers and mentions no range, so this is a gap in the comparison and not a rule that a script author could know about.

Take a symbol with the value 3000000000 and the test `> 2999999999`. Today both sides become 2147483647, and the test is false. With `<=` the same pair is true. The negative side has the same fault: -3000000000 against -4000000000 with `>` gives -2147483648 on both sides and so false, although the value is the larger number.

The simplest remedy would be to convert to a 64-bit integer instead. That only moves the limit, since a symbol's value is a text with no such bound, and a longer run of digits would collapse in the same way. It would also mean writing a second number reader here, whose treatment of blanks, signs and trailing characters would have to match `textToInt` exactly, or small numbers would start to compare differently. Comparing the digits themselves avoids both problems.

I keep `textToInt` as the first step, because saturation never reverses an order. If the two converted integers differ, their order is the order of the real numbers, even when one of them is saturated. If they are equal and lie strictly between the limits, the numbers really are equal. Only a tie at one of the two limits leaves the answer open, and only then do I need to look at the digits. Ordinary values such as 10 and 9 therefore keep the reading and the result they have today.

For a tie at a limit, I compare magnitudes. Each number is reduced to its significant digits: the run that starts at the first digit from 1 to 9 and ends before the first character that is not a digit. The longer run is the larger magnitude, and for runs of equal length `strncmp` over that length decides, because decimal digits sort in numeric order. On the negative side a larger magnitude means a smaller number, so I swap the two arguments there.

Searching for the first digit from 1 to 9 would be unsafe on an arbitrary text, since "abc 5" would yield 5 while `textToInt` reads 0. It is safe here because the search only happens when `textToInt` has returned one of the limits. Such a text has a non-zero number at its start, so only blanks, a sign and leading zeros can stand before that digit. This condition is easy to miss, so it belongs in a comment next to the helper. Leading zeros are skipped by the same search, so 0003000000000 ties with 3000000000, and a suffix after the digits is ignored, as the header describes.

The result of the text comparison is an order: below 0, 0, or above 0. I can hand that order to `compareInts` with 0 as the right side, and the operator then applies to it exactly as it would to the two numbers. `compareInts` keeps its signature and its behaviour, which matters because the "if" command also calls it with a player count and an integer argument. A short comment above it should mention this second use. Adding another switch over the operator codes would only duplicate what `compareInts` already decides.

With this in place, 3000000000 `>` 2999999999 first ties at 2147483647. Both digit runs have ten characters, and the first differing digit is 3 against 2, so the order is above 0 and the test holds. For the same pair `<=` no longer holds. For -3000000000 `>` -4000000000 the tie is at -2147483648, the swapped comparison sets 4000000000 against 3000000000, and the order is again above 0, so the test holds. For 10 `>` 9 the converted integers already differ, and the digits are not looked at.

Both the `#if` blocks of exec scripts and the "sym" condition of the "if" command go through `DoIfSymCheck`, so both get the corrected order. `==` and `!=` are documented as exact text comparison and are not part of this: 0003000000000 and 3000000000 remain different texts for them, even though `>=` and `<=` both hold. A script that leans on the old tie for such large numbers would change its behaviour; I think that is unlikely, but the scripts should still be checked for it.

A test should pin both limits and their neighbours. 2147483648 must be above 2147483647, which are the exact limit and the first number past it, and -2147483649 must be below -2147483648. Beyond that, I want pairs of different length, pairs of equal length that differ in the last digit, an equal pair under all four operators, one side with leading zeros, one with a trailing word, and numbers too long for 64 bits. The existing cases with small numbers and with texts that hold no digits should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Evaluates a three-token test: symbol name, operator word, operand. DoIfSymCheck looks up the
- * symbol, has parseCompareOp turn the word into a code, then compares as text, as integers through
- * compareInts, or for emptiness.
+ * symbol, has parseCompareOp turn the word into a code, then compares as text, as decimal integers
+ * of any length through compareDecimalTexts, or for emptiness.
  */
 #include "TavoEngine/util/tavoCondition.h"
 
 #include <cstring>
+#include <limits>
 
 #include "TavoEngine/core/tavoKeywordTable.h"
 #include "TavoEngine/core/tavoString.h"
@@ -27,6 +28,47 @@
     return table;
 }
 
+// The digits of a number without its leading zeros; the text may go on after them.
+struct DigitRun {
+    const char* first;
+    size_t      count;
+};
+
+// Only for a text that textToInt does not read as 0: nothing but blanks, a sign and zeros then
+// stands before the first digit from 1 to 9, so the search cannot run into a later number.
+DigitRun significantDigits(const char* text) {
+    const char* first = text + std::strcspn(text, "123456789");
+    return {first, std::strspn(first, "0123456789")};
+}
+
+// Order of the two numbers without their signs: below 0, 0 or above 0. Same condition on both
+// texts as for significantDigits.
+int compareMagnitudes(const char* left, const char* right) {
+    const DigitRun l = significantDigits(left);
+    const DigitRun r = significantDigits(right);
+    if (l.count != r.count)
+        return l.count < r.count ? -1 : 1;
+    // Equally long runs of digits sort as text in the order of their values.
+    return std::strncmp(l.first, r.first, l.count);
+}
+
+// Order of the decimal integers that the texts begin with: below 0, 0 or above 0. The numbers may
+// have any length.
+int compareDecimalTexts(const char* left, const char* right) {
+    const int l = textToInt(left);
+    const int r = textToInt(right);
+    // textToInt saturates, which can make two numbers equal but never turns their order round.
+    if (l != r)
+        return l < r ? -1 : 1;
+    // A tie at a limit may hide two different numbers, so there the digits decide.
+    if (l == std::numeric_limits<int>::max())
+        return compareMagnitudes(left, right);
+    // Below zero the larger magnitude is the smaller number.
+    if (l == std::numeric_limits<int>::min())
+        return compareMagnitudes(right, left);
+    return 0;
+}
+
 }  // namespace
 
 int parseCompareOp(const CConsoleArgs& args, int index) {
@@ -37,6 +79,8 @@
     return op;
 }
 
+// Also applies an operator to an order (below 0, 0 or above 0) when that is given as left and 0 as
+// right.
 bool compareInts(int left, int op, int right) {
     switch (op) {
     case kCompareEqual:        return left == right;
@@ -80,8 +124,9 @@
     case kCompareLess:
     case kCompareGreaterEqual:
     case kCompareLessEqual:
-        // As integers 10 is above 9, though as text "10" sorts before "9".
-        return compareInts(textToInt(value), op, textToInt(operand));
+        // As integers 10 is above 9, though as text "10" sorts before "9". The texts are passed
+        // whole, because numbers outside the int range would be equal after conversion.
+        return compareInts(compareDecimalTexts(value, operand), op, 0);
     case kCompareIsEmpty:
     case kCompareNotEmpty: {
         // For an empty value the left side is true, so isEmpty holds and !isEmpty fails; for "a"
